In the Merge MP3 dialog, removing and reordering rows of the MP3 list, and adding MP3s from the selected sources, can only be done through the buttons beside the lists. Someone arranging a long merge order has to leave the list for every step. Let Delete remove, Alt+Up and Alt+Down move, and Insert add from the focused list, and have those buttons' tooltips name their keys.

The constructor connects the dialog's commands to button clicks, and it connects a double click in either list to playing. Nothing there gives the lists keys for adding, removing or reordering. The captions carry mnemonics, but those belong to the whole dialog, and they are not the keys people try first in a list. Ordering rows is the main work of this dialog, so the lists should answer to the usual keys themselves.

I could connect a shortcut straight to `remove`, `moveUp`, `moveDown` and `addMp3`. That would bypass the enabled state of the buttons, which the dialog already uses to say when a command makes sense. `addMp3` is the awkward case, because running it with no source selected would probably end in a message that there is nothing to add. If the shortcut calls `click` on the button instead, a disabled button ignores the key, and an enabled one emits the same `clicked` signal as a mouse click. No second set of conditions has to be kept in step.

The shortcuts need a narrow scope. With `Qt::WidgetShortcut` and the list as parent, a key works only while that list has the focus, so Delete pressed in the source list does not remove rows from the MP3 list. Overriding key handling in the list class would reach its other users as well, and these commands belong to this dialog alone. For moving I choose Alt with the arrows over Ctrl with the arrows, because in an extended-selection list Ctrl+Up and Ctrl+Down move the current row without changing the selection, and keyboard users need that to pick several rows. A key nobody can discover is of little use, so the same helper sets the button's tooltip to the key in the platform's own notation.

Take five MP3 rows with the third selected and the list focused. At present Alt+Up triggers no command, and the view probably treats it as a plain arrow key. With the shortcut it clicks `upButton`, so the row moves to second place just as it does with the mouse. Now take Insert in the source list with no source selected. It has no effect today, and it should still have none, provided `addMp3Button` is disabled in that state, which I still have to check. With a source selected, Insert does what clicking Add MP3 does, including any message the command shows.

Captions, button sizes and the public methods keep their behaviour, so code that calls `moveUp` or `addMp3` directly is unaffected. A test should focus each list, send its keys and compare the rows with those after clicking the matching button. It should also send Delete while the source list has the focus and expect the MP3 rows to stay, and send Insert with the button disabled and expect no message. Checking that the four tooltips are not empty would pin down the last part without depending on how a platform spells the keys.

@@ -27,6 +27,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -113,6 +114,18 @@
         row >= 0 ? FindSourceById(sources, dialog.sourceList().idAt(row).source) : nullptr;
     // Play needs a real file, so an archive entry disables it.
     dialog.button(Button::PlaySource).setEnabled(source && !source->entry);
+}
+
+// Gives `list` a key that does what `button` does, and names the key in the button's tooltip.
+// The key clicks the button, so it does nothing while the button is disabled.
+void AddListKey(SortableListView& list, QPushButton& button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &list);
+    // Only while the list itself has the focus: the other list may give the key another meaning,
+    // or none.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // Appends the MP3 files on disk of the sources at `sourceRows`, in order.
@@ -230,6 +243,13 @@
     connect(playSourceButton, &QPushButton::clicked, this, &MergeMp3Dialog::playSource);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The lists can be worked in without leaving them for the buttons. Rows move with Alt, since
+    // Ctrl with an arrow key moves the current row without selecting it.
+    AddListKey(*mp3List_, *removeButton, QKeySequence(Qt::Key_Delete));
+    AddListKey(*mp3List_, *upButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddListKey(*mp3List_, *downButton, QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddListKey(*sourceList_, *addMp3Button, QKeySequence(Qt::Key_Insert));
+
     connect(mp3List_, &QTreeWidget::itemDoubleClicked, this, &MergeMp3Dialog::playMp3);
     connect(sourceList_, &QTreeWidget::itemDoubleClicked, this, &MergeMp3Dialog::playSource);
     connect(
